files_list follows the provider's pages correctly only when the listing starts from the beginning. A caller who passes a starting point in extra_query gets follow-up requests that still carry that old starting point. With after_id, the parameter is then sent twice. With before_id, the listing turns round and asks for files after the page it has just read.

A listing should be able to start at the caller's after_id, before_id or page value and continue from there. A before_id listing should walk backwards and still return its files in the provider's order. Listings without a starting point must behave as they do today.

The fetch lambda in files_list copies the caller's CallOptions for each page and, when there is a cursor, appends the cursor's pair to extra_query. Copying afresh keeps the cursor of one page out of the request for the next. It does nothing about a cursor that the caller supplied, because that pair is in call itself and comes back with every copy. After the first page, the query therefore describes two positions at once.

Take a caller who passes after_id=file_3 and gets a page with file_4 and file_5, has_more true and last_id file_5. The present lines set step.next to "after_id=file_5", and the next request carries after_id=file_3 followed by after_id=file_5. Which of the two counts is up to the server. If it reads the first, it probably sends the same page again, and the listing ends in the "it does not advance" error although the server did nothing wrong. With the new lines the second request carries after_id=file_5 alone.

The before_id case is worse, since no reading of the query gives the right answer. Suppose the caller passes before_id=file_7 and the first page holds file_4, file_5 and file_6, with has_more true. The present code only knows last_id, so it asks for before_id=file_7 together with after_id=file_6. That points at the gap between the page just read and the starting point, and the files before file_4 are not asked for. The next request should instead be before_id=file_4, taken from the front of the page.

I fix the first problem where the cursor goes into the query: pairs with the same name as the cursor are erased before the new pair is appended. This covers page as well as the two id parameters. I considered erasing all three names whenever any cursor is applied, but a next_page token may be tied to the query it came from. A token that follows a caller's after_id therefore still travels beside it, as it does now. Other parameters, such as a limit, also stay on every page.

For the direction I read the caller's query once, before the first request. The listing is backward when a before_id with a value is present and no after_id with a value is. An empty value does not count, which matches the existing rule that an empty string is no cursor. When both are given, the listing goes forward as it does today: after_id advances and before_id stays in place as the upper bound the caller probably meant.

A backward page continues from its first item. CursorPage already has first_id, but its declaration promises a fallback to an item's id only for last_id. I therefore add a small helper that uses first_id when it is there and otherwise reads the id of the first item. It has to run before page.data is moved into the PageStep, so the cursor id is chosen above that line for both directions. If neither source gives an id, step.next stays unset and the listing ends, just as a forward page with neither last_id nor an id on its last item ends it now.

Order needs care, because collect_pages is documented to gather items page after page, and backward pages arrive last part first. In the example above, a second page of file_1 to file_3 would land after file_6. I reverse the items inside each backward page and then reverse the complete result. The collected sequence runs from file_6 down to file_1, and the final reversal gives file_1 to file_6. When there is only one page, the two reversals cancel out. Doing it this way keeps the page loop and the repeated-cursor check in collect_pages, which a separate backward loop would have to duplicate.

One combination needs a decision: a caller passes before_id, but the server's first page answers with next_page. The token wins over the id form, and nothing in the page says which way it leads. I clear the backward flag in that case, so these pages are joined in the order they are fetched, as today. The decision is taken on the first page only, so an order already begun does not change halfway through.

Callers in the program use files_list without call options. For them the flag is false, there is no pair to erase, and the cursor is still "after_id=" with last_id or "page=" with the token. Their requests and results do not change. The function's signature stays the same too, since extra_query is already the way in. The only new header needed is algorithm.

A test should script two pages for each starting parameter and check the full query of the second request, so that a leftover pair is caught. The before_id test should also check the order of the joined files, and a variant without first_id should pin the fallback to the first item's id. Further cases worth having are before_id with an empty value, before_id together with after_id, and before_id answered with next_page. A repeated before_id cursor should still end in "anthropic.APIError".

@@ -6,6 +6,8 @@
  * the returned task.
  */
 #include "qorv_clients/anthropic/files.hpp"
+
+#include <algorithm>
 
 #include "qorv_support/http/multipart.hpp"
 
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr std::string_view FILES = "/v1/files";
+constexpr std::string_view AFTER_ID = "after_id";
+constexpr std::string_view BEFORE_ID = "before_id";
+
+// True when the query gives the cursor parameter `name` a value; an empty one is no cursor.
+bool starts_at(const Query& query, std::string_view name) {
+  return std::any_of(query.begin(), query.end(), [name](const auto& pair) {
+    return pair.first == name && !pair.second.empty();
+  });
+}
+
+// The id a backward listing continues from: the page's first_id, else its first item's "id".
+std::optional<std::string> leading_id(const rest::CursorPage& page) {
+  if (page.first_id) return page.first_id;
+  if (page.data.empty() || !page.data.front().is_object()) return std::nullopt;
+  const Json& first = page.data.front();
+  if (auto it = first.find("id"); it != first.end() && it->is_string()) {
+    return it->get<std::string>();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,8 +55,13 @@
 }
 
 Task<std::vector<Json>> files_list(Client& client, CallOptions call) {
+  // The caller's extra query may say where the listing starts. From a before_id it walks
+  // backwards; with an after_id beside it, it goes forward and before_id stays as a bound.
+  bool backward =
+      starts_at(call.extra_query, BEFORE_ID) && !starts_at(call.extra_query, AFTER_ID);
   // A cursor is the query pair that fetches the next page, written as "name=value".
-  auto fetch = [&client, &call](std::optional<std::string> cursor) -> Task<rest::PageStep> {
+  auto fetch = [&client, &call,
+                &backward](std::optional<std::string> cursor) -> Task<rest::PageStep> {
     // A fresh copy for each page, because call_json consumes it and the cursor of one page must
     // not stay in the query of the next.
     CallOptions page_call = call;
@@ -42,7 +69,11 @@
       // Only the first "=" splits the pair, so a cursor value may itself contain one: "page=ab=="
       // gives "page" and "ab==".
       const auto eq = cursor->find('=');
-      page_call.extra_query.emplace_back(cursor->substr(0, eq), cursor->substr(eq + 1));
+      std::string name = cursor->substr(0, eq);
+      // The cursor takes the place of the caller's starting point of the same name.
+      std::erase_if(page_call.extra_query,
+                    [&name](const auto& pair) { return pair.first == name; });
+      page_call.extra_query.emplace_back(std::move(name), cursor->substr(eq + 1));
     }
     Json body = co_await client.call_json("GET", std::string(FILES), std::nullopt,
                                           std::move(page_call));
@@ -54,13 +85,20 @@
       }
     }
     rest::CursorPage page = rest::cursor_page(std::move(body));
+    const bool has_token = next_page && !next_page->empty();
+    // A listing that starts out on next_page tokens keeps its pages in the order fetched.
+    if (!cursor && has_token) backward = false;
+    // Read before page.data is moved into step below.
+    const std::optional<std::string> edge_id = backward ? leading_id(page) : page.last_id;
     rest::PageStep step{.items = std::move(page.data)};
-    // A next_page token wins over the has_more and last_id pair. An empty string counts as no
-    // cursor, and when neither form applies step.next stays unset.
-    if (next_page && !next_page->empty()) {
+    // Undone by the reversal of the whole listing at the end, which puts the pages in order.
+    if (backward) std::reverse(step.items.begin(), step.items.end());
+    // A next_page token wins over has_more with an id. An empty string counts as no cursor,
+    // and when neither form applies step.next stays unset.
+    if (has_token) {
       step.next = "page=" + *next_page;
-    } else if (page.has_more && page.last_id && !page.last_id->empty()) {
-      step.next = "after_id=" + *page.last_id;
+    } else if (page.has_more && edge_id && !edge_id->empty()) {
+      step.next = std::string(backward ? BEFORE_ID : AFTER_ID) + "=" + *edge_id;
     }
     co_return step;
   };
@@ -70,6 +108,7 @@
                              " twice; it does not advance.");
   };
   std::vector<Json> files = co_await rest::collect_pages(fetch, repeated);
+  if (backward) std::reverse(files.begin(), files.end());
   co_return files;
 }
 
